The normals tests say little about quadrilateral meshes. The random-move test on the quad grid checks nothing straight after a face-only update, and it compares results only with a second mesh built by the same code, so a wrong rule shared by both would pass. Quad meshes should be checked directly against the face and vertex normal rules, including corner order, unequal face sizes and a face that names a vertex twice. Incremental updates on a quad grid should also be shown to recompute exactly the expected neighbourhood, and repeated face updates should be covered there.

An nq_IndexFaceSet holds faces that are all triangles or all quadrilaterals, and its normals follow moved vertices lazily. The quadrilateral normal has its own rule, with four corner products and a sign decision, so it deserves at least the attention that triangles get. The one test that moves vertices of a quad grid at random is thinner than it looks.

In that test, odd rounds call updateFaceNormals and nothing looks at the result. The only check sits behind round % 3, after updateVertexNormals. Round 3 shows the hole: 3 % 2 is 1, so the face update runs, but 3 % 3 is 0, so the round ends without a single expectation. The same happens in rounds 9, 15, 21, 27, 33, 39 and 45. In the other odd rounds a vertex update runs before anything is compared, so a face update that leaves wrong normals is only noticed if the error survives that second call.

The second weakness is the kind of comparison. expectAllNormalsFresh builds another mesh from the current positions and compares the arrays exactly. That is the right way to show that the incremental path agrees with the full one, and I keep it everywhere it is used. It cannot show that the two are right, because a wrong sign or a wrong weight in a formula used by both paths gives two equal wrong arrays.

The file already has the independent half of the answer in referenceQuadNormal, which computes the rule from four positions. I build a mesh-wide check on it. Every face is compared with the reference for its current corners, and every vertex with the normalised sum of the stored face normals, with one term per corner. That last detail matters for a face that names the same vertex twice, and the mesh's vertex-to-face table is documented as holding one entry per corner.

I considered replacing the comparison with a fresh mesh by this rule check, and decided against it. The fresh comparison is exact and catches a difference in the last bit, while the rule check needs the 1e-6 tolerance of expectVec because normals are stored in single precision. The two answer different questions, so the random test runs both after a vertex update, and the exact face comparison straight after a face update.

The rule check is safe on the random grid. Each vertex keeps its x and y and only gets a height between -1 and 1, so every corner product of a unit cell has z component 1. The sum of the four products then has z component 4, and no face normal can shrink towards zero. The vertex sums also keep a positive z component, so normalising them is stable and the tolerance is not strained.

The grid is currently built inline in the random test. Several tests need it, so I move the construction into a helper that takes the size and keeps the same vertex and face order. For size 6 the row length is 7, and the corners a, a + 1, a + 8 and a + 7 come out as before. The random number sequence is untouched, because the construction never draws from rng.

For the face rule itself, QuadrilateralRule names each quadrilateral starting from its first corner only. The rule sums over all four corners, so the starting corner must not matter, and reversing the order must negate the normal. For the concave dart, the corner products along z are 4, -8, 4 and 16 with a sum of 16. The second product is turned round and the result is (0, 0, 1) from whichever corner the list starts. The reversed list gives (0, 0, -1). One mesh with the four rotations and the reversal pins this for each shape in the table.

For the vertex rule, the block's corner normals of equal components cannot tell unit face normals from area-weighted ones, since a 2 x 2 x 2 block has equal sides. A unit square meeting a 1 x 5 rectangle at a right angle can. At the shared edge the expected normal is (0, 0.707, 0.707), whereas weighting by area would give about (0, 0.981, 0.196). The free vertices carry the normal of their single face, which I also check by hand.

A doubled corner needs the same care. If one face names vertex 0 twice and faces +z, while another names it once and faces +y, the sum is (0, 1, 2) and the normal is about (0, 0.447, 0.894). Counting the first face once would give (0, 0.707, 0.707) instead. I check the values after the build, then overwrite the stored normal of vertex 0, move a vertex of the first face within its plane and expect the same values again. That way the incremental sum is tested and not a leftover from the full one.

For locality, markers of (9, 9, 9) already show which normals an update recomputes. On the grid I can write the expected sets out instead of deriving them. Moving interior vertex 24 must touch faces 14, 15, 20 and 21 and nine vertices, and moving corner vertex 0 must touch face 0 and vertices 0, 1, 7 and 8. I also include a border vertex, two neighbours whose faces overlap, and two opposite corners of the grid. The literal sets check facesAround and cornersOf as well, so a mistake in those helpers cannot hide one in the update. The moves add 0.5 to z instead of scaling the position, because scaling would leave the vertex at the origin where it is.

The order of updates gets one more case. Two face updates, each after a different move, must both leave work behind for a later vertex update. On the grid I move vertex 24, update the faces, move vertex 0 and update the faces again. At that point the faces around both vertices are recomputed, no vertex normal is, and isModified is false. The vertex update then has to refresh the corners of both groups, which fails if the second face update forgets what the first one recorded.

RepeatedFaceUpdatesAfterFullComputation uses a sphere only. Its body works on any mesh that has a vertex 9, so I run the same steps on the sphere and on the grid, with a trace that names the mesh. On the grid, the target position pulls vertex 9 out of its cells and makes quadrilaterals that are no longer convex, which is welcome, since the comparison there is between two runs of the same formula and needs no tolerance.

A failure in round 5 of the random test could otherwise repeat in later rounds, so I add the round number as a trace and return after the first failing round. None of this touches the mesh class: the tests call only its public functions, and the existing expectations all stay.

@@ -32,6 +32,24 @@
   ifs_test::rebuildFresh(m, fresh);
   EXPECT_TRUE(flatten(m.getFaceNormalArray()) == flatten(fresh.getFaceNormalArray()));
   EXPECT_TRUE(flatten(m.getVertexNormalArray()) == flatten(fresh.getVertexNormalArray()));
+}
+
+// A size x size grid of unit quadrilaterals in the xy plane, all facing +z. Vertex (i, j) has
+// index j * (size + 1) + i, and the face whose lowest corner it is has index j * size + i.
+bool makeQuadGrid(nq_IndexFaceSet& m, int size) {
+  const int row = size + 1;
+  std::vector<nq_Vector> p;
+  std::vector<std::vector<int>> f;
+  for (int j = 0; j < row; ++j) {
+    for (int i = 0; i < row; ++i) p.emplace_back(i, j, 0);
+  }
+  for (int j = 0; j < size; ++j) {
+    for (int i = 0; i < size; ++i) {
+      const int a = j * row + i + 1;
+      f.push_back({a, a + 1, a + row + 1, a + row});
+    }
+  }
+  return m.makeIFSet(&p, &f);
 }
 
 TEST(Normals, TriangleRuleAndTinyTriangles) {
@@ -70,6 +88,29 @@
   return n;
 }
 
+// Checks a quadrilateral mesh against the rules themselves rather than against a second mesh:
+// each face by referenceQuadNormal, each vertex by the normalised sum of the stored face
+// normals, one term per corner.
+void expectQuadNormalsFollowRules(const nq_IndexFaceSet& m) {
+  ASSERT_EQ(m.getFaceType(), NQ_IF_QUADS);
+  std::vector<nq_Vector> sums(m.getPosSize());
+  for (int f = 0; f < m.getFaceSize(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    std::vector<nq_Vector> q;
+    for (int v : m.getFaceData(f)) {
+      q.push_back(m.getPosVec(v));
+      sums[v] += m.getPNorm(f);
+    }
+    const nq_Vector e = referenceQuadNormal(q);
+    expectVec(m.getPNorm(f), e.x, e.y, e.z);
+  }
+  for (int v = 0; v < m.getPosSize(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    sums[v].normalize();
+    expectVec(m.getVNorm(v), sums[v].x, sums[v].y, sums[v].z);
+  }
+}
+
 TEST(Normals, QuadrilateralRule) {
   const std::vector<std::vector<nq_Vector>> quads = {
       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},       // square
@@ -86,6 +127,18 @@
     expectVec(m.getPNorm(0), e.x, e.y, e.z);
     EXPECT_GT(m.getPNorm(0).z, 0.0);
   }
+  // The rule favours no corner: a quadrilateral named from any of its corners keeps its normal,
+  // and named the other way round it gets the opposite one.
+  const std::vector<std::vector<int>> turns = {
+      {1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}, {4, 3, 2, 1}};
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    nq_IndexFaceSet m;
+    ASSERT_TRUE(m.makeIFSet(&quads[i], &turns));
+    const nq_Vector e = referenceQuadNormal(quads[i]);
+    for (int t = 0; t < 4; ++t) expectVec(m.getPNorm(t), e.x, e.y, e.z);
+    expectVec(m.getPNorm(4), -e.x, -e.y, -e.z);
+  }
   // The dart's reflex corner is turned round rather than cancelling the others.
   nq_IndexFaceSet m;
   ASSERT_TRUE(m.makeIFSet(&quads[1], &f));
@@ -98,6 +151,24 @@
   const double s = 1 / std::sqrt(3.0);
   expectVec(m.getVNorm(0), s, s, s);
   expectVec(m.getVNorm(7), -s, -s, -s);
+}
+
+// Face normals enter the sum with unit length, so a large face counts no more than a small one.
+TEST(Normals, LargeQuadCountsAsMuchAsASmallOne) {
+  nq_IndexFaceSet m;
+  // A unit square in the xy plane and a 1 x 5 rectangle standing on its edge (0, 1).
+  const std::vector<nq_Vector> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                    {0, 1, 0}, {0, 0, 5}, {1, 0, 5}};
+  const std::vector<std::vector<int>> f = {{1, 2, 3, 4}, {2, 1, 5, 6}};
+  ASSERT_TRUE(m.makeIFSet(&p, &f));
+  const double s = 1 / std::sqrt(2.0);
+  expectVec(m.getVNorm(0), 0, s, s);
+  expectVec(m.getVNorm(1), 0, s, s);
+  expectVec(m.getVNorm(2), 0, 0, 1);
+  expectVec(m.getVNorm(3), 0, 0, 1);
+  expectVec(m.getVNorm(4), 0, 1, 0);
+  expectVec(m.getVNorm(5), 0, 1, 0);
+  expectQuadNormalsFollowRules(m);
 }
 
 // Faces using any vertex of `moved`, and the corners of those faces.
@@ -152,6 +223,41 @@
     const std::set<int> faces = facesAround(m, moved);
     EXPECT_EQ(recomputedFaces(m), faces);
     EXPECT_EQ(recomputedVertices(m), cornersOf(m, faces));
+    EXPECT_FALSE(m.isModified());
+  }
+}
+
+// The same on quadrilaterals. On the 6 x 6 grid a neighbourhood is small enough to write down,
+// so the expected sets do not rest on facesAround and cornersOf, and those are checked too.
+TEST(Normals, QuadUpdateTouchesOnlyTheNeighbourhoodOfMovedVertices) {
+  struct Case {
+    std::set<int> moved;
+    std::set<int> faces;
+    std::set<int> vertices;
+  };
+  const std::vector<Case> cases = {
+      {{0}, {0}, {0, 1, 7, 8}},                                        // corner of the grid
+      {{3}, {2, 3}, {2, 3, 4, 9, 10, 11}},                             // border
+      {{24}, {14, 15, 20, 21}, {16, 17, 18, 23, 24, 25, 30, 31, 32}},  // interior
+      {{24, 25},                                                       // overlapping
+       {14, 15, 16, 20, 21, 22},
+       {16, 17, 18, 19, 23, 24, 25, 26, 30, 31, 32, 33}},
+      {{0, 48}, {0, 35}, {0, 1, 7, 8, 40, 41, 47, 48}},  // far apart
+  };
+  nq_IndexFaceSet m;
+  ASSERT_TRUE(makeQuadGrid(m, 6));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(facesAround(m, c.moved), c.faces);
+    EXPECT_EQ(cornersOf(m, c.faces), c.vertices);
+    markAll(m);
+    for (int v : c.moved) {
+      ASSERT_TRUE(m.moveVPosition(v, m.getPosVec(v) + nq_Vector(0, 0, 0.5)));
+    }
+    m.updateVertexNormals();
+    EXPECT_EQ(recomputedFaces(m), c.faces);
+    EXPECT_EQ(recomputedVertices(m), c.vertices);
     EXPECT_FALSE(m.isModified());
   }
 }
@@ -178,20 +284,40 @@
   n.updateFaceNormals();
   n.updateVertexNormals();
   expectAllNormalsFresh(n);
+
+  // On the quad grid, two face updates in a row leave both neighbourhoods to one vertex update.
+  nq_IndexFaceSet grid;
+  ASSERT_TRUE(makeQuadGrid(grid, 6));
+  markAll(grid);
+  ASSERT_TRUE(grid.moveVPosition(24, 3, 3, 0.5));
+  grid.updateFaceNormals();
+  ASSERT_TRUE(grid.moveVPosition(0, 0, 0, 0.5));
+  grid.updateFaceNormals();
+  const std::set<int> gridFaces = facesAround(grid, {0, 24});
+  EXPECT_EQ(recomputedFaces(grid), gridFaces);
+  EXPECT_TRUE(recomputedVertices(grid).empty());
+  EXPECT_FALSE(grid.isModified());
+  grid.updateVertexNormals();
+  EXPECT_EQ(recomputedVertices(grid), cornersOf(grid, gridFaces));
 }
 
 // The first incremental pass after a full computation, and every pass after it, must find
 // its faces still to be computed.
 TEST(Normals, RepeatedFaceUpdatesAfterFullComputation) {
-  nq_IndexFaceSet m;
-  ASSERT_TRUE(m.makeSphere(4, 1));
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(m.moveVPosition(9, 0.1 * round, 1.2, 0.4));
-    m.updateFaceNormals();
-    expectFaceNormalsFresh(m);
-  }
-  m.updateVertexNormals();
-  expectAllNormalsFresh(m);
+  nq_IndexFaceSet sphere;
+  nq_IndexFaceSet grid;
+  ASSERT_TRUE(sphere.makeSphere(4, 1));
+  ASSERT_TRUE(makeQuadGrid(grid, 6));
+  for (nq_IndexFaceSet* m : {&sphere, &grid}) {
+    SCOPED_TRACE(m == &grid ? "quad grid" : "sphere");
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(m->moveVPosition(9, 0.1 * round, 1.2, 0.4));
+      m->updateFaceNormals();
+      expectFaceNormalsFresh(*m);
+    }
+    m->updateVertexNormals();
+    expectAllNormalsFresh(*m);
+  }
 }
 
 TEST(Normals, CombinedUpdate) {
@@ -266,32 +392,26 @@
 TEST(Normals, QuadMeshRandomMoves) {
   std::mt19937 rng(7);
   nq_IndexFaceSet m;
-  // A 6 x 6 grid of quads.
-  std::vector<nq_Vector> p;
-  std::vector<std::vector<int>> f;
-  for (int j = 0; j < 7; ++j) {
-    for (int i = 0; i < 7; ++i) p.emplace_back(i, j, 0);
-  }
-  for (int j = 0; j < 6; ++j) {
-    for (int i = 0; i < 6; ++i) {
-      const int a = j * 7 + i + 1;
-      f.push_back({a, a + 1, a + 8, a + 7});
-    }
-  }
-  ASSERT_TRUE(m.makeIFSet(&p, &f));
+  ASSERT_TRUE(makeQuadGrid(m, 6));
   std::uniform_int_distribution<int> pickVertex(0, 48);
   std::uniform_real_distribution<double> height(-1, 1);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
     for (int i = 0; i < 3; ++i) {
       const int v = pickVertex(rng);
       const nq_Vector q = m.getPosVec(v);
       ASSERT_TRUE(m.moveVPosition(v, q.x, q.y, height(rng)));
     }
-    if (round % 2) m.updateFaceNormals();
+    if (round % 2) {
+      m.updateFaceNormals();
+      expectFaceNormalsFresh(m);
+    }
     if (round % 3) {
       m.updateVertexNormals();
       expectAllNormalsFresh(m);
-    }
+      expectQuadNormalsFollowRules(m);
+    }
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -306,4 +426,25 @@
   expectAllNormalsFresh(m);
 }
 
+// Vertex 0 is two corners of a quadrilateral facing +z and one corner of another facing +y, so
+// its normal is that of twice +z and once +y.
+TEST(Normals, DoubledCornerWeighsItsFaceTwice) {
+  nq_IndexFaceSet m;
+  const std::vector<nq_Vector> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+  const std::vector<std::vector<int>> f = {{1, 2, 3, 1}, {1, 4, 5, 2}};
+  ASSERT_TRUE(m.makeIFSet(&p, &f));
+  const double a = 1 / std::sqrt(5.0);
+  const double b = 1 / std::sqrt(2.0);
+  expectVec(m.getVNorm(0), 0, a, 2 * a);
+  expectVec(m.getVNorm(1), 0, b, b);
+  // The incremental sum weighs the corners as the full one does.
+  ASSERT_TRUE(m.setVNorm(0, nq_Vector(9, 9, 9)));
+  ASSERT_TRUE(m.moveVPosition(2, 1, 2, 0));
+  m.updateVertexNormals();
+  expectVec(m.getVNorm(0), 0, a, 2 * a);
+  expectVec(m.getVNorm(1), 0, b, b);
+  expectQuadNormalsFollowRules(m);
+  expectAllNormalsFresh(m);
+}
+
 }  // namespace
